The posting and SPT Non Transaksi messages can name a different correction from the one the program works on. An empty correction box, or one holding something like "2a", is read as correction 0. The messages still repeat the raw box text, so they show a gap or a number that was never used. Wherever the box is read as 0, all three messages should say correction 0; any other correction should appear exactly as the box shows it. Users rely on these messages to know which return was posted or refused.

The correction box is free text, and two parts of this code interpret it. `correctionOf` turns it into a number: it drops blanks around the digits, and gives 0 when what remains is not purely digits or is too long for an int. The three message builders, `postedMessage`, `nonTransDoneMessage` and `nonTransRefusedMessage`, take the same text as `corrText` and place it into the sentence unchanged. Nothing connects the two, so the sentence can disagree with the number.

The mismatch matters because the windows work on the number and show the text. The posting window passes `txtCorrSeq->text()` straight to `postedMessage`, and the SPT Non Transaksi window builds its period from `correctionOf(txtCorrSeq->text())`. The text given to the two SPT Non Transaksi messages probably comes from that same box. When the box is empty, the work therefore concerns correction 0, while the confirmation names no correction.

For January 2024 and an empty box, `postedMessage` currently gives "Posting data masa : Januari 2024, pembetulan  telah selesai", with two blanks where the number belongs. With "2a" it says "pembetulan 2a telah selesai", although `correctionOf` gives 0 for that text. The second case is worse than the first, because a user can easily take it to mean that correction 2 is finished. After the change both inputs give "pembetulan 0 telah selesai". A box holding "1" gives "pembetulan 1 telah selesai" before and after.

The decision should rest on `correctionOf` itself and not on a second test of the text. A check for an empty box alone would miss "2a" and digits too long for an int, and a separate digit check in the builders could drift away from the parser later. I therefore add a small file-local helper, `correctionShown`, next to `monthAndYear`. It asks `correctionOf` for the number and returns "0" when the answer is 0, otherwise the text it was given. All three builders use it, so they cannot differ from each other on this point.

The more obvious alternative is to print `QString::number(correctionOf(corrText))` everywhere. That would also be consistent, but it would rewrite texts that are already right: "02" would become "2", and blanks around a number would vanish. The messages are meant to show the correction as its box shows it, and for a correction other than 0 the text does identify the right one. I prefer to step in only where the box is read as 0, and to leave every other text alone.

One harmless consequence is that a box holding "00" is now named "0", since `correctionOf` gives 0 for it as well. A plain "0" looks the same as before. A number with blanks around it, such as " 2 ", keeps its blanks in the message, because it is read as 2 and names the right correction. Digits too long for an int are named 0, which matches the fallback described in the comment in `correctionOf`.

The signatures stay as they are, so the windows need no change and keep passing the box text. The fixed wording of each sentence also stays, including the capital and the colon in ", Pembetulan :" and the "\r\n" in the refusal. The comment at the top of the file says only that the builders share the month, so it has to mention the correction too. The comment in `correctionOf` should tell the next reader that the messages depend on its reading of 0, because a change to the parser now changes what the messages say.

Tests should pin each of the three builders with an empty text and with "2a", expecting correction 0 in the full sentence, because each builder has its own wording around the number. One case with too many digits for an int would cover the remaining way to reach 0. A case with "02" should confirm that a correction other than 0 keeps its text. The existing message checks use "1" and "0", and both come out unchanged.

@@ -3,7 +3,8 @@
  * dialogs' texts. postingOffer counts the period's visible invoices per attachment with
  * countInvoices. Only when some exist does it ask the library for the latest correction through
  * offerOnFile, which hands both to the pure rule offer. isPeriodEmpty inverts the posting engine's
- * gate query. The message builders share monthAndYear, so all three name the month the same way.
+ * gate query. The message builders share monthAndYear and correctionShown, so all three name the
+ * month the same way, and all three name correction 0 wherever correctionOf reads the box as 0.
  */
 #include "core/returns/PostingDialogs.h"
 
@@ -83,7 +84,8 @@
 {
     const QString digits = Platform::trimBlanks(boxText);
     // Blanks around the digits are dropped, so " 2 " gives 2, while "2a" gives 0; digits too long
-    // for an int also give 0 through toInt.
+    // for an int also give 0 through toInt. Every text read as 0 here, an empty box included, is
+    // named 0 in the messages as well (correctionShown).
     return Platform::isDigits(digits) ? digits.toInt() : 0;
 }
 
@@ -105,25 +107,34 @@
     return Platform::Regional::monthName(taxMonth.month) + QLatin1Char(' ') + QString::number(taxMonth.year);
 }
 
+// The correction a message names: the box's own text, or "0" when correctionOf reads that text as
+// 0. An empty box or "2a" stands for correction 0, so the message must not repeat it.
+QString correctionShown(const QString &corrText)
+{
+    if (correctionOf(corrText) == 0)
+        return QStringLiteral("0");
+    return corrText;
+}
+
 }  // namespace
 
 QString postedMessage(const Platform::MonthOfYear &taxMonth, const QString &corrText)
 {
-    return QStringLiteral("Posting data masa : ") + monthAndYear(taxMonth) + QStringLiteral(", pembetulan ") + corrText
-           + QStringLiteral(" telah selesai");
+    return QStringLiteral("Posting data masa : ") + monthAndYear(taxMonth) + QStringLiteral(", pembetulan ")
+           + correctionShown(corrText) + QStringLiteral(" telah selesai");
 }
 
 QString nonTransDoneMessage(const Platform::MonthOfYear &taxMonth, const QString &corrText)
 {
     return QStringLiteral("SPT Non Transaksi untuk masa : ") + monthAndYear(taxMonth) + QStringLiteral(", pembetulan ")
-           + corrText + QStringLiteral(" telah selesai diposting");
+           + correctionShown(corrText) + QStringLiteral(" telah selesai diposting");
 }
 
 QString nonTransRefusedMessage(const Platform::MonthOfYear &taxMonth, const QString &corrText)
 {
     // The "\r\n" puts the instruction to delete the invoices on a second line.
-    return QStringLiteral("Data pada masa : ") + monthAndYear(taxMonth) + QStringLiteral(", Pembetulan :") + corrText
-           + QStringLiteral(" telah berisi faktur\r\n")
+    return QStringLiteral("Data pada masa : ") + monthAndYear(taxMonth) + QStringLiteral(", Pembetulan :")
+           + correctionShown(corrText) + QStringLiteral(" telah berisi faktur\r\n")
            + QStringLiteral("Untuk membuat SPT Non Transaksi semua data faktur harus dihapus terlebih dahulu.");
 }
 
